Drawing a frame also steps the animation counters, and it does so partway through the drawing. The engine picture is flipped inside the block that draws it, and the swim frames advance inside the loop that draws the creatures. This makes it hard to see what one call changes, or to work on a layer without disturbing its animation. Please separate the two: the wave, engine and swim counters should step together before the layers that show them, and drawing the engine, seabed items and creatures should only read the state. Every frame must look and animate exactly as today.

RenderFrame does two jobs at once. It paints the play field back to front, and it moves the visual counters that the painting shows. The waves already keep these jobs apart, because AdvanceWaves steps the counters and DrawBackWaves takes a const GameState and only paints. The engine and the creatures do not follow that pattern.

For the engine, the block guarded by OwnsEngine first flips s.engineFrame between 0 and 1. It then computes k from that value and copies the matching 25-pixel column. For the creatures, the loop over s.fishPool increments f.frameTick and, on the fifth count, moves f.frame. The same iteration then computes the source cell from f.frame. In both cases the write sits between drawing calls, and the loop has to take each Fish by mutable reference because of it.

The cost is in maintenance. Anyone who changes how a creature is painted is editing the same loop body that decides when its animation moves, so a misplaced continue can stop the swimming without any complaint from the compiler. The landed branch already works that way: its continue skips the stepping as well as the normal copy, and nothing in the code says that this second effect is intended. The drawSeabedItem lambda has a milder form of the problem, since it only reads its item but accepts it as a mutable SeabedItem reference.

I want the shape that the waves already have. AdvanceEngine and AdvanceSwimFrames go next to AdvanceWaves, and RenderFrame calls the three together just before the back waves. The painting moves to DrawEngine, DrawSeabedItem and DrawFishPool, each taking a const GameState. After that, the compiler rejects any attempt to change a counter from inside those three functions.

The stepping has to stay ahead of the painting. Today the engine flips first and is drawn with the new value, and a creature whose fifth tick arrives is drawn with its new frame in the same call. If I stepped the counters after the layers, every picture would lag by one frame, and the first frame drawn would differ. So the advance calls come before the back waves, not at the end of RenderFrame.

I considered moving the stepping out of RenderFrame altogether, into whatever runs a frame. I reject that because the program calls RenderFrame from the frame loop, and tests call it directly, several times in a row. Those callers get one step of animation per call today. Keeping the advance calls inside RenderFrame preserves that, and no caller has to learn about a second function.

Moving the engine flip ahead of the back waves is safe as long as nothing drawn in between depends on it. Between its new position and its old one there is only the DrawBackWaves call, which uses the wave counters. The swim step moves further forward, past the boat, the harpoon and the clam. None of those should look at f.frame or f.frameTick, which belong to the creatures. The call to DrawCatchMessage stays ahead of all the stepping, as it is now, so I do not have to reason about what it reads.

The landed rule needs the most care. At present an entry with an empty name is skipped before anything happens, and a landed creature is faded with AlphaBlend and then skipped before its tick moves. AdvanceSwimFrames must therefore skip both kinds, and I say in its comment that a landed creature keeps the frame it had. A hooked creature is different: its tick and frame do move today, even though the picture then comes from hookedCol and hookedRow. I keep that, because a creature that is no longer hooked would otherwise resume from a different frame.

Take a creature facing right with frameCount 4, frame 3, frameTick 4 and cellCol 2 on a sheet whose cells are 64 wide. Under the present lines the tick becomes 5, the frame becomes 4, which equals frameCount, so it wraps to 0, and the tick returns to 0. The source column is then 64 * (2 + 0), which is 128. Under the new lines AdvanceSwimFrames produces the same frame 0 and tick 0, and DrawFishPool computes the same 128. A creature facing left with frame -3 goes to -4, which equals -frameCount, and it also wraps to 0 in both versions.

For the engine, suppose the boat has one kOutboardEngine2 and engineFrame is 0. Today the flip gives 1, k is 2 * 1 + 1 = 3, and the copy starts at column 75. With the new lines AdvanceEngine gives the same 1 and DrawEngine computes the same 3 and 75. Without any engine OwnsEngine is false, so the counter keeps its value and nothing is copied. Both functions need that check, since dropping it from AdvanceEngine would make the counter move for a boat that has no engine.

The lambda becomes a function because it is used in two places, for item 0 between the clam's shell and its lid and for the remaining items after the creatures. It captures g, s and aa, so those become parameters. Making its item parameter const would have been the smaller step, but it would leave a long definition in the middle of the layer order, which is exactly what a reader of RenderFrame wants to follow. The fade from 255 - 10 * landTick and the glint drawn only from glintAngle 1 upwards carry over as they are.

I leave the small blocks that remain in RenderFrame where they are. The rest of the drawing near these places does not step a counter, and moving it would make the change larger without serving the separation. The clam's shell and lid also stay inline, because the call that places the pearl between them is easiest to understand when all three lines are together.

Walking s.fishPool twice per frame costs a second pass of a few integer operations per entry. The pool is probably small, and each creature's pixel copy outweighs that by far, so I see no reason to merge the loops again for speed.

A test should pin down the stepping rules and the drawing order. With a swimming, a hooked and a landed creature in the pool, all with frameCount above 1 and frameTick 0, five RenderFrame calls should move the frame of the first two by one and leave the landed one's frame and tick unchanged. Two calls with an engine owned should bring engineFrame back to where it started. A DrawWatcher can record the calls of one frame, and that sequence should be the same as before the change, argument for argument.

@@ -1,6 +1,7 @@
 // Drawing one frame of a trip into the play field, back to front, and the
 // purely visual counters that move with it (waves, engine, swim frames,
-// the player's pupils).
+// the player's pupils). The stored counters are stepped first; the layers
+// that show them then only read the state.
 #include "game/game.h"
 #include "shop/items.h"
 
@@ -34,6 +35,30 @@
   }
 }
 
+// The engine's two pictures take turns, one a drawn frame.
+void AdvanceEngine(GameState& s) {
+  if (OwnsEngine(s)) s.engineFrame = static_cast<int16_t>(s.engineFrame == 0 ? 1 : 0);
+}
+
+// The swim frames step every fifth drawn frame, hooked or not; a left
+// facing creature walks its mirrored columns leftwards. A landed one keeps
+// the frame it had.
+void AdvanceSwimFrames(GameState& s) {
+  for (Fish& f : s.fishPool) {
+    if (f.name.empty() || f.landed) continue;
+    f.frameTick = static_cast<uint8_t>(f.frameTick + 1);
+    if (f.frameTick != 5) continue;
+    f.frameTick = 0;
+    if (f.facingLeft == 0) {
+      f.frame = static_cast<int16_t>(f.frame + 1);
+      if (f.frame == f.frameCount) f.frame = 0;
+    } else {
+      f.frame = static_cast<int16_t>(f.frame - 1);
+      if (f.frame == -f.frameCount) f.frame = 0;
+    }
+  }
+}
+
 void DrawBackWaves(Surfaces& g, const GameState& s) {
   const int sy = kWaveH * s.waveFrame;
   for (int i = -1; i <= 9; ++i)
@@ -50,6 +75,12 @@
   }
 }
 
+void DrawEngine(Surfaces& g, const GameState& s) {
+  if (!OwnsEngine(s)) return;
+  const int k = 2 * s.Count(kOutboardEngine2) + s.engineFrame;
+  FastMask(g.bbuffer, Px(s.boatX - 16), Px(s.boatY + 14), 25, 45, g.enginedata, 25 * k, 0, g.enginemask, 25 * k, 0);
+}
+
 void DrawPlayer(Surfaces& g, const GameState& s) {
   const int x = Px(s.boatX + 32), y = Px(s.boatY - 50);
   if (!ShowsNormal(s)) {
@@ -65,6 +96,39 @@
   FastMask(g.bbuffer, x, y, 49, 75, g.nik, 0, 0, g.nikmask, 0, 0);
 }
 
+// A landed item fades out; one still in the sea may carry a turning glint.
+void DrawSeabedItem(Surfaces& g, const GameState& s, const SeabedItem& item, bool aa) {
+  if (item.name.empty()) return;
+  const int w = s.cellWidth[item.sheet], h = s.cellHeight[item.sheet];
+  const int sx = w * item.cellCol, sy = h * item.cellRow;
+  if (item.landed) {
+    AlphaBlend(g.bbuffer, item.x, item.y, w, h, g.sprites[0], sx, sy, static_cast<uint8_t>(255 - 10 * item.landTick),
+               kMagenta, true);
+    return;
+  }
+  FastMask(g.bbuffer, item.x, item.y, w, h, g.spritedata[0], sx, sy, g.spritemask[0], sx, sy);
+  if (item.glintAngle >= 1)
+    Rotate(g.bbuffer, Px(item.x + item.glintDx + w / 2.0), Px(item.y + item.glintDy + h / 2.0), 7, 7, g.glit, 0, 0,
+           item.glintAngle, kMagenta, aa);
+}
+
+// A landed creature fades out; a hooked one shows its own still picture.
+void DrawFishPool(Surfaces& g, const GameState& s) {
+  for (const Fish& f : s.fishPool) {
+    if (f.name.empty()) continue;
+    const int k = 2 * f.sheet + f.facingLeft;
+    const int w = s.cellWidth[f.sheet], h = s.cellHeight[f.sheet];
+    if (f.landed) {
+      AlphaBlend(g.bbuffer, f.x, f.y, w, h, g.sprites[k], w * f.hookedCol, h * f.hookedRow,
+                 static_cast<uint8_t>(255 - 10 * f.landTick), kMagenta, true);
+      continue;
+    }
+    const int sx = f.hooked ? w * f.hookedCol : w * (f.cellCol + f.frame);
+    const int sy = f.hooked ? h * f.hookedRow : h * f.cellRow;
+    FastMask(g.bbuffer, f.x, f.y, w, h, g.spritedata[k], sx, sy, g.spritemask[k], sx, sy);
+  }
+}
+
 }  // namespace
 
 void Game::LoadForm1() {
@@ -78,15 +142,13 @@
   Clear(g.bbuffer);
   DrawCatchMessage();
 
+  // Stepped before they are drawn: a frame shows the new values.
   AdvanceWaves(*this);
+  AdvanceEngine(s);
+  AdvanceSwimFrames(s);
+
   DrawBackWaves(g, s);
-
-  if (OwnsEngine(s)) {
-    s.engineFrame = static_cast<int16_t>(s.engineFrame == 0 ? 1 : 0);
-    const int k = 2 * s.Count(kOutboardEngine2) + s.engineFrame;
-    FastMask(g.bbuffer, Px(s.boatX - 16), Px(s.boatY + 14), 25, 45, g.enginedata, 25 * k, 0, g.enginemask, 25 * k, 0);
-  }
-
+  DrawEngine(g, s);
   DrawPlayer(g, s);
   FastMask(g.bbuffer, Px(s.boatX), Px(s.boatY), kBoatW, kBoatH, g.bo, 0, 0, g.bomask, 0, 0);
   DrawFrontWaves(g, s);
@@ -115,51 +177,11 @@
   // The pearl lies between the clam's shell and its lid.
   const int clamSx = 96 * s.clamFrame;
   FastMask(g.bbuffer, s.clamX, 416, 96, 96, g.shdata, clamSx, 0, g.shmask, clamSx, 0);
-  auto drawSeabedItem = [&](SeabedItem& item) {
-    if (item.name.empty()) return;
-    const int w = s.cellWidth[item.sheet], h = s.cellHeight[item.sheet];
-    const int sx = w * item.cellCol, sy = h * item.cellRow;
-    if (item.landed) {
-      AlphaBlend(g.bbuffer, item.x, item.y, w, h, g.sprites[0], sx, sy, static_cast<uint8_t>(255 - 10 * item.landTick),
-                 kMagenta, true);
-      return;
-    }
-    FastMask(g.bbuffer, item.x, item.y, w, h, g.spritedata[0], sx, sy, g.spritemask[0], sx, sy);
-    if (item.glintAngle >= 1)
-      Rotate(g.bbuffer, Px(item.x + item.glintDx + w / 2.0), Px(item.y + item.glintDy + h / 2.0), 7, 7, g.glit, 0, 0,
-             item.glintAngle, kMagenta, aa);
-  };
-  if (!s.seabedItems.empty()) drawSeabedItem(s.seabedItems[0]);
+  if (!s.seabedItems.empty()) DrawSeabedItem(g, s, s.seabedItems[0], aa);
   FastMask(g.bbuffer, s.clamX, 416, 96, 96, g.shtopdata, clamSx, 0, g.shtopmask, clamSx, 0);
 
-  for (Fish& f : s.fishPool) {
-    if (f.name.empty()) continue;
-    const int k = 2 * f.sheet + f.facingLeft;
-    const int w = s.cellWidth[f.sheet], h = s.cellHeight[f.sheet];
-    if (f.landed) {
-      AlphaBlend(g.bbuffer, f.x, f.y, w, h, g.sprites[k], w * f.hookedCol, h * f.hookedRow,
-                 static_cast<uint8_t>(255 - 10 * f.landTick), kMagenta, true);
-      continue;
-    }
-    // The swim frames step every fifth drawn frame, hooked or not; a left
-    // facing creature walks its mirrored columns leftwards.
-    f.frameTick = static_cast<uint8_t>(f.frameTick + 1);
-    if (f.frameTick == 5) {
-      if (f.facingLeft == 0) {
-        f.frame = static_cast<int16_t>(f.frame + 1);
-        if (f.frame == f.frameCount) f.frame = 0;
-      } else {
-        f.frame = static_cast<int16_t>(f.frame - 1);
-        if (f.frame == -f.frameCount) f.frame = 0;
-      }
-      f.frameTick = 0;
-    }
-    const int sx = f.hooked ? w * f.hookedCol : w * (f.cellCol + f.frame);
-    const int sy = f.hooked ? h * f.hookedRow : h * f.cellRow;
-    FastMask(g.bbuffer, f.x, f.y, w, h, g.spritedata[k], sx, sy, g.spritemask[k], sx, sy);
-  }
-
-  for (size_t j = 1; j < s.seabedItems.size(); ++j) drawSeabedItem(s.seabedItems[j]);
+  DrawFishPool(g, s);
+  for (size_t j = 1; j < s.seabedItems.size(); ++j) DrawSeabedItem(g, s, s.seabedItems[j], aa);
 
   // Entry 0 is a placeholder; a lone bubble after it is not drawn either.
   if (s.bubbles.size() > 2) {
